The in-process benchmarks time a 256-frame processReplacing without a synthesizer only while the host's transport plays, so the figure mixes the cost of following a moving song position with the cost of the block itself. I want the same block also measured with the host's transport stopped, next to the existing figure, so that the two can be compared. The existing benchmarks keep their names and their setup.

LoadedTalvoControl builds a HostScript whose timeInfo always returns vst2test::playingTransport(block, kFrames). Any benchmark that loads the plug-in through this struct therefore sees a transport that rolls from the first block onwards. BM_ProcessReplacing256 is the plain measurement of one block, and its result includes whatever the core does because the song position moves, which according to the comment at the top of the file includes MIDI clock. A host spends much of its time stopped while still calling process, and that state has no figure of its own. If the playing figure rises, nothing here tells whether the clock work or the rest of the block became slower.

The constructor is the right place for the choice, because the script is handed to VstTestHost there and the plug-in is then created and started on another thread. I add a small HostTransport enum and a constructor parameter that defaults to Playing, so an existing declaration such as "LoadedTalvoControl plugIn;" still compiles and still gets playingTransport(block, kFrames). Turning the existing benchmark into one with an argument would also work, but the argument would become part of its reported name and break comparison with earlier results. A separate benchmark avoids that.

The simplest way to silence the transport would be to leave timeInfo unset, which the test host accepts as a host that gives no time information. That is a different situation, though: the plug-in would get no tempo or position at all, and the host would skip building the record, so the two figures would differ for reasons unrelated to the transport. Instead I take the record of block 0 for every block and clear kVstTransportPlaying and kVstTransportChanged. The changed bit has to go as well, because playingTransport reports a change in block 0, and repeating that record would otherwise announce a transport change in every block.

Take block 100. Under the present lines the host reports the position 100 × 256 = 25600 samples, with the playing bit set. With the transport stopped it reports the position of block 0, the start of the song, and both bits are clear. If the flags of block 0 were 1027 (changed 1, playing 2, tempo valid 1024), the mask would leave 1024, so the tempo remains valid. For a playing host, block 100 still gives 25600 and the playing bit.

The new benchmark uses the same load check, the same period_us counter and the same item count as BM_ProcessReplacing256, so the two rows can be read side by side. I expect the stopped figure to be the lower one, but that depends on the core and still has to be measured, so I do not assert it. What is worth checking is that both benchmarks load the bundle and run without the "the bundle did not load" error. The description at the top of the file lists what is measured, so it has to mention the stopped case too.

@@ -4,7 +4,8 @@
 // (time information, MIDI clock and the block handed to the device side;
 // the host's period at 44.1 kHz is 5.8 ms), without a synthesizer and with
 // the simulated one connected on the full-stack rig (the device exchange
-// running), and processEvents with 64 events.
+// running), the block without a synthesizer while the transport stands
+// still, and processEvents with 64 events.
 #include "platform/system/HostClock.h"
 #include "platform/system/Sleep.h"
 #include "platform/system/testing/TempRoot.h"
@@ -26,12 +27,20 @@
 
 constexpr VstInt32 kFrames = 256;
 
+enum class HostTransport { Playing, Stopped };
+
 struct LoadedTalvoControl {
-    LoadedTalvoControl()
+    explicit LoadedTalvoControl(HostTransport transport = HostTransport::Playing)
     {
         vst2test::HostScript script;
-        script.timeInfo = [](int64_t block) -> std::optional<VstTimeInfo> {
-            return vst2test::playingTransport(block, kFrames);
+        script.timeInfo = [transport](int64_t block) -> std::optional<VstTimeInfo> {
+            if (transport == HostTransport::Playing)
+                return vst2test::playingTransport(block, kFrames);
+            // Stopped at the start of the song: the same record for every
+            // block, neither playing nor just changed.
+            VstTimeInfo info = vst2test::playingTransport(0, kFrames);
+            info.flags &= ~(kVstTransportPlaying | kVstTransportChanged);
+            return info;
         };
         host = std::make_unique<vst2test::VstTestHost>(script);
         binary = talvo::test::InstallTalvoControlBundle();
@@ -61,6 +70,23 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_ProcessReplacing256);
+
+// The same block while the host's transport is stopped: time information is
+// still given, but the song position does not move. The difference from
+// BM_ProcessReplacing256 is what following the transport costs.
+void BM_ProcessReplacing256WithTransportStopped(benchmark::State& state)
+{
+    LoadedTalvoControl plugIn(HostTransport::Stopped);
+    if (!plugIn.host->effect()) {
+        state.SkipWithError("the bundle did not load");
+        return;
+    }
+    for (auto _ : state)
+        plugIn.host->processBlock(kFrames);
+    state.counters["period_us"] = 5805.0;
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_ProcessReplacing256WithTransportStopped);
 
 void BM_ProcessEvents64(benchmark::State& state)
 {
